The sync stand-in tests push a deletion only for a key that was never stored before. The case that matters to clients is missing: deleting a row that already exists. Please cover it. The deleted row should still come back after the reader's cursor, marked as deleted and without content. An edit written before the deletion but pushed after it must leave the deletion as it is, and an edit written later must bring the row back. If the stand-in got this wrong, sync tests could pass while deleted documents reappear.

The only deletion these tests push today is the one for key "c" in the batch test. That account has just signed in, so "c" has no earlier live row, and the test shows only that a deletion can be stored and read back. It does not show what happens when a deletion meets a row that is already there, which is the usual reason for a client to send one. I want a test that follows a single key through live, deleted and live again.

Two things in the fixture make such a test awkward. The first is that change always builds a live row, with "deleted" set to false, so the batch test has to build a live row with empty content and then overwrite its "data" and "deleted" members by hand. A second test would repeat those steps. I add a static deletion helper beside change that takes a uid and a time and returns the finished row. The batch test then gets its row for "c" from the helper, and the payload it sends is exactly the same as before.

The second is that rows selects only uid, data and seq. If "notes" is deleted, that query can show null data, but it cannot show whether the row is flagged as deleted. For such a row it gives a uid, a null and a number. With "deleted" added to the select, the same row also carries true. The batch test already selects that column in its own query, so the endpoint offers it. A caller of rows that picks members by name or counts rows is unaffected, and an empty result is still an empty array.

I considered leaving rows alone and writing the longer select out in the new test, as the batch test does. But the new test reads by cursor twice and by the default filter three times, and rows already handles both forms. Another option was a deleted parameter on change, but a deletion has no content, so every such call would have to pass a meaningless string. A separate function says what is being pushed and leaves the existing calls to change as they are.

The new test first pushes "notes" with a time of 09:00 and remembers its seq. It then pushes a deletion at 10:00 and reads only what lies after that seq. I expect one row, flagged as deleted and with null data. This is the important part for a client that reads by cursor: if the row were simply removed, or kept its old number, the read would return nothing and the client would keep its copy. I also check that the full read still returns one row, so the deletion has replaced the live row and does not sit beside it.

Next comes an edit that arrives late. It is stamped 09:30, so it is older than the 10:00 deletion although it is pushed afterwards. I compare the complete result of the default read with the row stored by the deletion. That covers the content, the flag and seq in one check, so a late edit that changed only the number would fail it too. Checking the flag alone would miss that case.

The last step pushes an edit stamped 11:00 and reads after the seq of the deletion. One row should come back, with deleted false and the content "again". Without this step, a stand-in that treated a deletion as final would pass, even though a later change should win over an earlier one whatever kind of change it is.

These expectations rest on the stand-in applying one rule by time to live rows and deletions alike. It probably does, because both arrive through the same sync_push call in the same row format and differ only in their values. I leave out a deletion and an edit with equal times, since the three steps already cover the order that matters to clients. I assert the size before reading the first element after each cursor read, so an empty answer fails with a clear message and not with a JSON type error.

@@ -30,11 +30,19 @@
                 {"deleted", false},
                 {"updated_at", at}};
     }
+    // Builds the deletion of a row for a push: null data and the deleted flag.
+    static ordered_json deletion(const std::string& uid, const std::string& at) {
+        ordered_json gone = change(uid, "", at);
+        gone["data"] = nullptr;
+        gone["deleted"] = true;
+        return gone;
+    }
     // The default filter returns every row of the token's account, as sequence numbers are
     // expected above 0; another query replaces that filter.
     ordered_json rows(const QString& token, const QString& query = "seq=gt.0") {
         return standin.call(
-            "GET", "/rest/v1/sync_rows?select=uid,data,seq&" + query + "&order=seq.asc", {}, token);
+            "GET", "/rest/v1/sync_rows?select=uid,data,deleted,seq&" + query + "&order=seq.asc", {},
+            token);
     }
 
     Standin standin = Standin::fromEnvironment();
@@ -124,10 +132,8 @@
 
 TEST_F(SyncStandinTest, WithinABatchTheLastChangeOfAKeyCountsAndNumbersFollowTheBatch) {
     const QString token = signIn();
-    // A deletion has null data and the deleted flag, and it is stored as a row of its own.
-    ordered_json gone = change("c", "", "2025-03-01T09:00:03.000Z");
-    gone["data"] = nullptr;
-    gone["deleted"] = true;
+    // A deletion of a key that was never stored is kept as a row of its own.
+    const ordered_json gone = deletion("c", "2025-03-01T09:00:03.000Z");
     // Key "b" comes twice and its last entry counts, although 08:00 is earlier than the 09:00 of
     // the first. It is also numbered by that last place, so the order is a, b, c.
     standin.call("POST", "/rest/v1/rpc/sync_push",
@@ -149,6 +155,34 @@
     ])"));
 }
 
+TEST_F(SyncStandinTest, ADeletionReplacesTheRowAndYieldsOnlyToALaterChange) {
+    const QString token = signIn();
+    const auto push = [&](const ordered_json& row) {
+        standin.call("POST", "/rest/v1/rpc/sync_push", {{"rows", {row}}}, token);
+    };
+    push(change("notes", "text", "2025-03-01T09:00:00.000Z"));
+    ordered_json stored = rows(token);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto liveSeq = stored[0]["seq"].get<qint64>();
+    // The deletion comes after the cursor, so a client that has the live row learns of it.
+    push(deletion("notes", "2025-03-01T10:00:00.000Z"));
+    stored = rows(token, QStringLiteral("seq=gt.%1").arg(liveSeq));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["deleted"].get<bool>());
+    EXPECT_TRUE(stored[0]["data"].is_null());
+    EXPECT_EQ(rows(token).size(), 1u);
+    // Written before the deletion but pushed after it: nothing changes, not even the number.
+    push(change("notes", "late", "2025-03-01T09:30:00.000Z"));
+    EXPECT_EQ(rows(token), stored);
+    // A later edit brings the row back, again after the cursor.
+    const auto deletedSeq = stored[0]["seq"].get<qint64>();
+    push(change("notes", "again", "2025-03-01T11:00:00.000Z"));
+    stored = rows(token, QStringLiteral("seq=gt.%1").arg(deletedSeq));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0]["deleted"].get<bool>());
+    EXPECT_EQ(stored[0]["data"]["content"], "again");
+}
+
 TEST_F(SyncStandinTest, FilterValuesAreValuesAndUnknownColumnsAreRefused) {
     const QString token = signIn();
     standin.call("POST", "/rest/v1/rpc/sync_push",
